The sample that RenderSkinPreview draws is hard to adjust safely. The table's cells are filled one by one with hand-numbered rows and columns. The push buttons, the radio button and the check box beside the table each repeat the same construction and placement, with the same coordinates and sizes typed again for each control. Moving that column or adding a task means changing several literals that must agree. Please remove this repetition, so that a task or a control takes one line and shared positions are stated once. The rendered preview must stay exactly as it is.

The sample table is a QStandardItemModel created with two rows and two columns, and four setItem calls then fill it. Each call spells out a row number, a column number and the same new QStandardItem(FromUtf8(...)) wrapping. The row count in the constructor and the row numbers in the calls have to agree, yet nothing in the code connects them. What a reader wants to know is that there are two tasks, each with a name and a due time, and that is spread over four statements.

The controls beside the table have the same weakness. The two push buttons are both 96 by 25 and both start at x 212, and the radio button starts at 212 as well. The check box stands at 262, which is the same left edge plus 50, but the literal does not say so. The radio button and the check box are also both set checked and both moved to y 36. Shifting this column today means finding four separate x values and changing them consistently, and a missed one leaves a crooked preview that still compiles.

For the table I want one small function that appends a task from its name and its due time. The model then starts with zero rows and two columns, and appendRow supplies the row number. I prefer this to a loop over an array of pairs that still calls setItem, because the loop would keep the index arithmetic and the separate row count. Two calls with two texts each read almost like the table itself, and a third task would need no other number changed in the model.

For the controls I want two functions, because there are two real shapes here. A push button has a fixed size and varies only in caption and y. A checked control keeps its natural size and varies in type, caption and x. A single function covering both would need flags or optional sizes, which is worse than the repetition. QRadioButton and QCheckBox differ only in the class being constructed, so a template parameter fits. The left edge of the column becomes a named constant, and the check box passes that constant plus 50.

Take the second task as an example. Today setItem(1, 0, ...) and setItem(1, 1, ...) put 生日 and 每年 in row 1. With the new lines, the first append creates row 0 with 会议 and 08:30, and the second creates row 1 with 生日 and 每年, so the model again has two rows and two columns. For the controls, 确定 gets the rectangle 212, 56, 96, 25 both before and after, and 农历 stays at 262, 36, because 212 plus 50 is 262.

The order of the statements matters in a few places, so I keep it. The header labels are still set first, and the two columns exist from the start for them to land on. Both tasks are still appended before the view receives the model with setModel, so the view meets a filled model just as it does now. The controls are created in the same order, 新建, 每天, 农历, 确定, which preserves their stacking on the page. Ownership is also unchanged: each control still takes page as its parent, and the model still belongs to the dialog and takes over the items.

The functions take std::string_view, which is what FromUtf8 accepts, so the captions stay plain UTF-8 literals where the sample is put together. That calls for including the string_view header directly instead of relying on another header to bring it in. The functions belong in the anonymous namespace, since they serve only this sample. The signature of RenderSkinPreview does not change, so the skin chooser, which sets the returned pixmap on its preview labels, needs no adjustment.

A useful check is to render the same style sheet at the same size before and after, on the same platform and with the same fonts, and compare the two images pixel by pixel. A sheet that gives push buttons, radio buttons, check boxes and table cells clearly different colours would expose a misplaced control or a swapped cell most readily. I would not pin a stored image in a test, because text rendering probably varies between machines.

@@ -6,6 +6,8 @@
  * first page, so all of it goes when the function returns.
  */
 #include "settings/SkinPreview.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -27,7 +29,32 @@
 // shows whole controls rather than a corner of one.
 constexpr int kScale = 2;
 
+// The left edge of the column of controls beside the table.
+constexpr int kControlsX = 212;
+
 using platform::FromUtf8;
+
+// Appends one task to the sample's table: its name and the time it is due.
+void AddTaskRow(QStandardItemModel *model, std::string_view name, std::string_view dueTime)
+{
+    model->appendRow({new QStandardItem(FromUtf8(name)), new QStandardItem(FromUtf8(dueTime))});
+}
+
+// Adds a push button at the left edge of the controls.
+void AddPushButton(QWidget *page, std::string_view caption, int y)
+{
+    auto *button = new QPushButton(FromUtf8(caption), page);
+    button->setGeometry(kControlsX, y, 96, 25);
+}
+
+// Adds a radio button or a check box, checked, on the line between the push buttons.
+template <typename Button>
+void AddCheckedButton(QWidget *page, std::string_view caption, int x)
+{
+    auto *button = new Button(FromUtf8(caption), page);
+    button->setChecked(true);
+    button->move(x, 36);
+}
 
 }  // namespace
 
@@ -50,12 +77,10 @@
     // The third tab's caption is taken from the alarm kind's description rather than written here.
     pages->addTab(new QWidget, FromUtf8(tockly::Describe(tockly::TaskKind::Alarm).pageCaption));
 
-    auto *model = new QStandardItemModel(2, 2, &sample);
+    auto *model = new QStandardItemModel(0, 2, &sample);
     model->setHorizontalHeaderLabels({FromUtf8("任务名称"), FromUtf8("提醒时间")});
-    model->setItem(0, 0, new QStandardItem(FromUtf8("会议")));
-    model->setItem(0, 1, new QStandardItem(FromUtf8("08:30")));
-    model->setItem(1, 0, new QStandardItem(FromUtf8("生日")));
-    model->setItem(1, 1, new QStandardItem(FromUtf8("每年")));
+    AddTaskRow(model, "会议", "08:30");
+    AddTaskRow(model, "生日", "每年");
     auto *grid = new QTableView(page);
     grid->setModel(model);
     grid->verticalHeader()->hide();
@@ -69,16 +94,10 @@
     grid->selectRow(0);
     grid->setGeometry(6, 6, 196, 66);
 
-    auto *button = new QPushButton(FromUtf8("新建"), page);
-    button->setGeometry(212, 6, 96, 25);
-    auto *radio = new QRadioButton(FromUtf8("每天"), page);
-    radio->setChecked(true);
-    radio->move(212, 36);
-    auto *check = new QCheckBox(FromUtf8("农历"), page);
-    check->setChecked(true);
-    check->move(262, 36);
-    auto *ok = new QPushButton(FromUtf8("确定"), page);
-    ok->setGeometry(212, 56, 96, 25);
+    AddPushButton(page, "新建", 6);
+    AddCheckedButton<QRadioButton>(page, "每天", kControlsX);
+    AddCheckedButton<QCheckBox>(page, "农历", kControlsX + 50);
+    AddPushButton(page, "确定", 56);
 
     auto *statusBar = new QStatusBar(&sample);
     statusBar->setSizeGripEnabled(false);
